When a number file is compared with a list of hashed numbers, the file is read once to hash its numbers and again to list the selected ones. If the file is rewritten in between, the selection lands on other numbers: the comparison reports success but lists numbers that nobody matched, or misses some.

Such a comparison should end with a read error that names the file and asks the user, in Chinese, to compare again. Some numbers may already have been handed over by then. Numbers merely appended after those that were hashed should still be ignored, without an error.

The comparison goes over `plain` twice. The first pass hashes each number that `NumberToHash` accepts, and the last pass reads the file again and hands the selected ones to `sink`. The only link between the passes is the ordinal: `digest` counts numbers during the listing, and bit `digest` of `selection->selected` decides whether the number at that place is listed. Nothing checks that the number at that place is the one that was hashed there.

That is fine as long as both passes see the same numbers. A regular file is read from disk again, though, and another program may save it while a long comparison runs. The present condition `digest < selection->tokens` covers one case, a file that has become longer. It does nothing for a file in which a number was removed, inserted or replaced before the end.

Take a file with 13800138000, 13912345678 and 13700001111, and a hashed list that holds only the digest of 13912345678. In find-same mode the selected bits are 0, 1, 0. If the first line is deleted before the listing, the second pass reads 13912345678 as number 0 and 13700001111 as number 1. Today the sink gets 13700001111, which is not in the list at all, 13912345678 is missed, and the function returns success. This is the worst kind of failure, because the output looks like an ordinary result.

I want both passes to leave something that can be compared at the end. `NumberTrace` holds a count and a 64-bit checksum of the numbers in order. The hashing pass fills `hashed`, the listing pass fills `listed`, and a difference becomes a `FileError` on `plain.path()`. In the example `listed` ends with a count of 2 against 3 in `hashed`, so the caller gets the error. If 13800138000 is replaced by another number instead of deleted, the counts agree at 3 and the checksum tells the two readings apart.

A count alone would be cheaper but would miss exactly that replacement. The file's size or modification time would be another signal, but `TextSource` offers no fresh look at either, and they would also reject a file that has only been appended to. Keeping the numbers in memory between the passes would remove the second read, but it would cost memory in proportion to the file, which defeats a comparison that works within a budget. Hashing the numbers a second time with the real digest would work too, but it would repeat the expensive part of the job only to detect an accident.

The checksum runs for each number in both passes, so it has to be light. `Add` copies the number into a zeroed 32-byte buffer with `CopyShort` and mixes it in one 8-byte word at a time: two words for an 11-digit mobile number. The multiplier is odd and the shift step can be undone, so each step is one-to-one in the word. A change in a single word therefore always changes the result, and for other changes a false match has a chance of about 2^-64. The loop runs while `at <= number.size()`, so the last word always holds a zero byte. Without that, 12345678 followed by 9999 would feed the same words as 123456789999. The scanner hands out tokens of at most 30 bytes, so the last word starts at offset 24 at the latest and stays inside the buffer.

Appended numbers have to stay harmless. Once `listed.Count()` equals `hashed.Count()`, the listing callback returns before it touches the sink or the trace. A fourth number added to the example file is skipped, both traces cover the same three numbers, and the result is still a success. There is one borderline case: if the file ended in the middle of a token when it was hashed and the rest arrived later, the last number really is a different one, and the comparison reports the change. I think that is right, because the digest that was compared belongs to a number the file no longer holds.

Tokens that are not numbers stay outside the trace, since they have no place in the selection either. Inserting a header line between the passes does not shift any ordinal, so it causes no error. I keep the `digest < selection->tokens` guard, because the bit array is sized elsewhere and `Test` checks no bounds.

The difference is only known at the end of the listing, so the sink may already have received wrong numbers when the error comes back. That fits the existing contract: the comment on `CompareFiles` says that on failure the sink may have got some numbers, and the overload that fills a `NumberList` promises to leave the result as it was. An error from the read itself, including a cancelled one, keeps precedence, because the traces are only compared when `error` is empty. A stopped comparison is therefore not reported as a changed file.

A test can change the file from inside the sink or a progress listener, but a small file may already sit in a read buffer by the time the sink runs, so a listener that acts once the hashing is over is the safer hook. It should pin down a deleted first number and a same-length replacement, both ending in an error that names the plain file, and an appended line after a final line break, which must succeed with the same numbers as before. An unchanged file compared in both modes, with some tokens that are no numbers, guards against false alarms.

@@ -1,5 +1,10 @@
 #include "ops/hashed_comparison.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -7,6 +12,7 @@
 #include <string_view>
 
 #include "core/normalize_number.h"
+#include "core/short_copy.h"
 #include "ops/digest_blocks.h"
 #include "ops/file_failure.h"
 #include "ops/hashed_list.h"
@@ -22,6 +28,42 @@
   const std::string_view number = NormalizeNumber(token);
   if (!WrittenInForm(number)) return std::nullopt;
   return number;
+}
+
+// What one reading of a file's numbers gave: how many, and a checksum of them in order. Readings that gave
+// the same numbers have equal traces; others differ, but for a chance of about 2^-64.
+class NumberTrace {
+ public:
+  // Takes a number of at most 30 digits, as long as a token may be.
+  void Add(std::string_view number) {
+    std::array<char, kShortCopyLimit> bytes{};
+    CopyShort(bytes.data(), number.data(), number.size());
+    // The last word always holds a zero byte, so that two numbers never count as the one they would
+    // make together.
+    for (std::size_t at = 0; at <= number.size(); at += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + at, sizeof(word));
+      checksum_ = (checksum_ ^ word) * kMultiplier;
+      checksum_ ^= checksum_ >> 32;
+    }
+    ++count_;
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+  friend bool operator==(const NumberTrace&, const NumberTrace&) = default;
+
+ private:
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // odd: no step loses a difference
+
+  std::uint64_t count_ = 0;
+  std::uint64_t checksum_ = 0;
+};
+
+// Numbers are listed by their place among those hashed: in a file that changed in between, the places
+// belong to other numbers.
+FileError ChangedFileError(const std::filesystem::path& path) {
+  return FileError{FileOperation::Read, path, "文件在比较过程中发生了变化，结果不可靠，请重新比较"};
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     return FileError{FileOperation::Read, keys.path(),
                      "这个系统的加密库不提供" + std::string(DigestName(kind)) + "散列，无法与这个散列值列表比较"};
   }
+  NumberTrace hashed;  // the numbers whose digests are compared
   std::optional<TokenSelection> selection;
   try {
     const std::size_t hexLength = DigestHexLength(kind);
@@ -56,6 +99,7 @@
     notHashed = 0;
     ThrowIfFailed(ForEachToken(plain, [&](std::string_view token, std::uint64_t) {
       if (const std::optional<std::string_view> number = NumberToHash(token)) {
+        hashed.Add(*number);
         if (blocks->Add(*number)) keep();
       } else {
         ++notHashed;
@@ -66,13 +110,18 @@
             SelectTokens(digests, keys, MemoryAfter(memory, digests.BytesHeld()), settings, plain.Size(), selection)) {
       return error;
     }
-    std::uint64_t digest = 0;
-    return ForEachToken(plain, [&](std::string_view token, std::uint64_t) {
+    // Plain is read again: numbers after as many as were hashed were appended since and take no part, but
+    // those before must be the same ones.
+    NumberTrace listed;
+    FileResult error = ForEachToken(plain, [&](std::string_view token, std::uint64_t) {
       const std::optional<std::string_view> number = NumberToHash(token);
-      if (!number) return;
+      if (!number || listed.Count() == hashed.Count()) return;
+      const std::uint64_t digest = listed.Count();
       if (digest < selection->tokens && selection->selected.Test(digest)) sink(*number);
-      ++digest;
+      listed.Add(*number);
     });
+    if (!error && listed != hashed) error = ChangedFileError(plain.path());
+    return error;
   } catch (const FileFailure& failure) {
     return failure.error();
   } catch (const std::bad_alloc&) {
